The gradump tests put at most one skipped record into each input file. A file that mixes several of them goes unchecked, although the file's opening comment promises that the other records are still printed. Please cover a bad TEXTURE and a bad TRISET next to each other in either order, one in each of two COLOR and FACE groups, and a reserved TEXT standing between them. The tests should check that the expected records are printed in file order, and that standard error names each skipped record exactly once, in file order, with no extra skip reports.

The table in RecordsAfterSkippedOnesArePrinted describes what is expected of a run with a single field, skippedWord, which is either one word or nullptr. That shape limits what the test can say: a file with two skipped records has no way to name both of them. The three inputs follow the same limit, since each one is a COLOR, one special record and a FACE. The opening comment makes a broader promise, because it speaks of skipped records in the plural and says that every other record is printed.

The checks in the loop are also loose once more than one record matters. They ask that COLOR 255 0 0 255 stands at position 0, that FACE occurs somewhere in the output, and that the text for one skipped word occurs somewhere in standard error. None of them notices a second, unexpected report. If gradump wrote "(TEXTURE) skipped" twice for one TEXTURE, the present condition would still hold, because find only asks for a first occurrence.

The case I care about most is recovery after a second skip. Take a file with a red COLOR, a bad TEXTURE, a FACE, a green COLOR, a bad TRISET and a last FACE. If reading went wrong after the TRISET and the last FACE were lost, the present condition r.out.find("FACE") would still succeed on the first FACE. Simply adding this file to the table would therefore prove very little, so the checks have to become stronger together with the inputs.

I replace skippedWord with two lists, printed and skipped, both in file order. A bool or a second word field would cover two records, but it would have to change again for a third, and it says nothing about standard output. With lists, the TEXT case has an empty skipped list, the existing TEXTURE and TRISET cases have one word each, and the new cases have two. The loop no longer needs its branch on nullptr.

ExpectInOrder does the ordering. It looks for each part from the end of the previous match, so repeated parts must be found at separate places. For the two-group file the parts are COLOR 255 0 0 255, FACE, COLOR 0 255 0 255 and FACE. The first match is at position 0 and is 17 characters long, so the search for the first FACE starts at 17. The second FACE is only accepted after the green COLOR, which is exactly what the present check misses. For the one-record files the parts are the red COLOR and FACE, so FACE must still be there, and now it must also follow the COLOR.

ExpectSkipped turns the words into the same report text that the present check uses, such as "(TRISET) skipped", and passes them to ExpectInOrder. It then counts the occurrences of ") skipped" and compares that count with the number of words. For the single TEXTURE file the expected count is 1, so a doubled report that passes today gives 2 and fails. For a TEXTURE followed by a TRISET the count must be 2 and the TEXTURE report must come first. For the TEXT file the count must be 0.

I considered comparing the whole of standard output with the output for a file without the bad records. That would be stricter, but it would assume that gradump prints nothing that depends on line positions, and that still has to be checked in the program. I also leave the exact layout of the FACE lines alone, and the surrounding wording of a report on standard error. The new expectations use only the text that the present checks already rely on, with one more colour made of the same values 0 and 255.

The adjacent cases matter in both orders. When a TRISET follows a TEXTURE directly, the reader has to recover at the start of a record that it will then reject too. In the reverse order it has to leave the TRISET's point and index lines behind and then meet a bad TEXTURE. Each of these records is already skipped cleanly before a FACE, so the same recovery should probably work before another bad record.

The reserved TEXT gets a test of its own, because it is printed rather than skipped and its output is recognised by "TEXT\n". The input places it between the bad TEXTURE and the bad TRISET. Standard output must then show the COLOR, the TEXT and the FACE in that order, and the count on standard error shows that TEXT is not reported as skipped. The existing rerun of cases[0] stays as it is, so the TEXT case has to remain first in the table.

Since two tests now build inputs from the same records, I move those records to constants beside the helpers. The explanation of why index 7 is out of range moves there as well, because "the last case" would no longer describe the TRISET case correctly. The opening comment also has to mention order and the single report per skipped record, as both are now checked.

A failure should be easy to place. ExpectInOrder prints the case name, the part that it did not find, the position where the search began and the whole text. It uses ASSERT_NE, which leaves only the helper, so the loop goes on to the remaining cases. The exit status and the check at position 0 keep their present form, so no existing case gets weaker.

@@ -1,5 +1,6 @@
 // gradump on text files holding the records that readers skip: every other
-// record is printed, the skipped ones are named on standard error, and the
+// record is printed in file order, the skipped ones are named on standard
+// error once each and in the same order, and the
 // run succeeds because the file was read to its end.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,38 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
+// The records that the input files are put together from.
+const std::string kRed = "COLOR 255 0 0 255\n", kGreen = "COLOR 0 255 0 255\n";
+const std::string kFace = "FACE 3\n0 0 0\n1 0 0\n0 1 0\n";
+// Readers skip these two. The TEXTURE has a path alone; the three points of the TRISET allow
+// indices 0 to 2, and 7 is out of range.
+const std::string kTexture = "TEXTURE tree.png\n", kTriset = "TRISET 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 7\n";
+
+// Expects the parts in the text in the given order, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts, const std::string& name)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << name << ": no " << part << " from position " << from << " in\n" << text;
+        from = at + part.size();
+    }
+}
+
+// Expects one report for each of the words, in the given order, and no other report of a skip.
+void ExpectSkipped(const std::string& err, const std::vector<std::string>& words, const std::string& name)
+{
+    const std::string mark = ") skipped";
+    std::vector<std::string> reports;
+    for (const std::string& word : words)
+        reports.push_back("(" + word + mark);
+    ExpectInOrder(err, reports, name);
+    std::size_t count = 0;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size()))
+        ++count;
+    EXPECT_EQ(count, words.size()) << name << "\n" << err;
+}
+
 class GraDump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,25 +104,27 @@
     struct Case {
         const char* name;
         std::string file;
-        const char* skippedWord;  // named on standard error, or none
+        std::vector<std::string> printed;  // found on standard output in this order
+        std::vector<std::string> skipped;  // named on standard error in this order, or none
     };
-    const std::string face = "FACE 3\n0 0 0\n1 0 0\n0 1 0\n";
-    // Each file ends in the same FACE, so finding it shows that reading resumed at the right line.
-    // In the last case three points allow indices 0 to 2, and 7 is out of range.
+    const std::string red = "COLOR 255 0 0 255", green = "COLOR 0 255 0 255";
+    // Each file ends in the same FACE, so finding it after the records before it shows that
+    // reading resumed at the right line.
     const Case cases[] = {
-        {"TEXT between COLOR and FACE", "COLOR 255 0 0 255\nTEXT a note\n" + face, nullptr},
-        {"TEXTURE with a path alone", "COLOR 255 0 0 255\nTEXTURE tree.png\n" + face, "TEXTURE"},
-        {"TRISET with an index past its points", "COLOR 255 0 0 255\nTRISET 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 7\n" + face,
-         "TRISET"},
+        {"TEXT between COLOR and FACE", kRed + "TEXT a note\n" + kFace, {red, "FACE"}, {}},
+        {"TEXTURE with a path alone", kRed + kTexture + kFace, {red, "FACE"}, {"TEXTURE"}},
+        {"TRISET with an index past its points", kRed + kTriset + kFace, {red, "FACE"}, {"TRISET"}},
+        {"TEXTURE directly before TRISET", kRed + kTexture + kTriset + kFace, {red, "FACE"}, {"TEXTURE", "TRISET"}},
+        {"TRISET directly before TEXTURE", kRed + kTriset + kTexture + kFace, {red, "FACE"}, {"TRISET", "TEXTURE"}},
+        {"one skipped record in each of two groups", kRed + kTexture + kFace + kGreen + kTriset + kFace,
+         {red, "FACE", green, "FACE"}, {"TEXTURE", "TRISET"}},
     };
     for (const Case& c : cases) {
         const DumpRun r = Gradump(m_folder, c.file);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out.find("COLOR 255 0 0 255"), 0u) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find("FACE"), std::string::npos) << c.name << "\n" << r.out;
-        if (c.skippedWord) {
-            EXPECT_NE(r.err.find(std::string("(") + c.skippedWord + ") skipped"), std::string::npos) << c.name << r.err;
-        }
+        ExpectInOrder(r.out, c.printed, c.name);
+        ExpectSkipped(r.err, c.skipped, c.name);
     }
     // The reserved TEXT record is shown where it stands.
     const DumpRun r = Gradump(m_folder, cases[0].file);
@@ -97,4 +133,12 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST_F(GraDump, ReservedTextBetweenSkippedRecordsIsPrinted)
+{
+    const DumpRun r = Gradump(m_folder, kRed + kTexture + "TEXT a note\n" + kTriset + kFace);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInOrder(r.out, {"COLOR 255 0 0 255", "TEXT\n", "FACE"}, "standard output");
+    ExpectSkipped(r.err, {"TEXTURE", "TRISET"}, "standard error");
+}
+
 }  // namespace
